The first-launch tests say too little about data that already exists. After a second launch they check that just three stored keys keep their values and that one deleted key comes back. If the seeding went wrong for another key, say by overwriting a player's choice or by not restoring a default, the suite would still pass.

Please cover every key in the expected table. A stored value must survive a first launch, including when it has a different type from its seed. A key that is missing on its own must be seeded while the others stay untouched. Failures should name the key.

The closing checks of the existing relaunch case look at four keys. `AAA_Players_Jai_stamina` has to come back as 3 after deletion, while `AAA_Players_SelectedMenuItem`, `AAA_Players_Lee_balance` and `AAA_Scooters_Whirlwind_Speed` have to keep "Anna", 7.5 and 9. These are good samples of the rule, but they remain samples. The table of expected seeds holds more keys than that, and nothing in these checks says what happens to the rest on a store that already has data.

That matters because the rule belongs to each key separately. `XPFirstLoad` promises to write every default that is missing and never to change an existing key. A mistake in one entry, or a special case added later for one rider, could break the promise for that key alone. The player would then lose a choice or an attribute at the next start, so the tests should hold the promise for the whole table.

Take `AAA_Players_Jai_balance`, whose seed is 3. Suppose the component wrote it unconditionally. The present relaunch checks never read that key, so they would pass. With the new cases the store holds 3.5 for it before the launch, the faulty write turns it into 3, and the comparison fails with the key's name in the trace. With correct seeding the value stays 3.5 and the case passes.

I could add more hand-written lines to the existing case, one change and one check per key. That would repeat the table in a second form, and a key added to the table later would be forgotten there. Driving the new cases from `expectedSeeds()` avoids this, because any key that enters the table is covered at once. The existing case stays as it is, since it reads well as a concrete example and also covers a real second launch.

The starting data has to differ from the seeds, or an overwrite would be invisible. `changedSeeds()` copies the table and changes each value while keeping its type: floats gain 0.5 and strings gain a trailing "2". So `AAA_Players_Jai_stamina` becomes 3.5 instead of 3. The float seeds are small whole numbers or similar, and adding a half to them is exact, so plain equality is safe. If an integer seed ever entered the table, the `std::get<std::string>` branch would throw and the helper would need a branch for it.

The fixture needs two small helpers. `fill` writes a map into the store and picks `setInt`, `setFloat` or `setString` from the alternative the variant holds, because the store has no setter that takes a `PrefsValue`. `expectStored` reads each key back through `store().value(key)`, which returns an optional with the type included. A missing key therefore shows up as an empty optional in an ordinary failed expectation, not as an exception, and the loop goes on to report other bad keys too.

I compare only the keys in the given map and not the whole store. Applying quality after the seeding probably stores the settings' own keys as well, and those are not what these cases are about. A comparison of the whole store would tie them to the settings' defaults for no gain.

Three situations are worth pinning down. In the first, every key is present with a changed value before any launch, and all of them must survive. In the second, every key holds the integer 9, a type that no seed uses. The typed reads of the store return their fallback for a key of another type, so a presence test built on `getFloat` or `getString` could mistake such a key for an absent one. The relaunch case guards against that for the scooter speed only.

In the third, one key is missing per round. Each round refills the store with the changed values, deletes one key, launches, and expects the seed for that key and the changed value for the others. With `AAA_Players_Jai_stamina` missing, it must come back as 3 while `AAA_Players_Jai_balance` stays at 3.5. This catches a check made once for the whole store as well as a single forgotten entry. Refilling also removes the seed left by the previous round, so the rounds do not depend on each other. The earlier components stay in the scene, but `start` is a hook for an object's first frame, so they should not seed again.

The rest is small. `std::int32_t` and `std::get_if` are now used directly, so I include `<cstdint>` and `<variant>` rather than rely on the preference header for them. The opening comment describes the table as something results are compared with, and it should now also say that a changed copy of it fills the store. No production code is involved, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Runs the first-load component against a preferences store and checks what it leaves there. A
  * launch is a fresh component plus one frame, so launching twice in one test acts as a second
- * start on the same data. The results are compared with a fixed table of keys and typed values.
+ * start on the same data. The results are compared with a fixed table of keys and typed values;
+ * changed copies of that table fill the store for the cases that begin with existing data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "game/frontend/xp_first_load.h"
 #include "tests/game/persistence/persistence_fixture.h"
@@ -25,6 +28,21 @@
     // The ordered copy lets a test strike off keys without touching the store itself.
     for (const PrefsEntry& entry : store().entries()) all.emplace(entry.key, entry.value);
     return all;
+  }
+  /// Writes each key with the type its value holds.
+  void fill(const std::map<std::string, PrefsValue>& values) {
+    for (const auto& [key, value] : values) {
+      if (const auto* integer = std::get_if<std::int32_t>(&value)) store().setInt(key, *integer);
+      if (const auto* real = std::get_if<float>(&value)) store().setFloat(key, *real);
+      if (const auto* text = std::get_if<std::string>(&value)) store().setString(key, *text);
+    }
+  }
+  /// Expects each key of `values` in the store with that value and type.
+  void expectStored(const std::map<std::string, PrefsValue>& values) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store().value(key), value);
+    }
   }
 };
 
@@ -51,6 +69,19 @@
       {"AAA_Players_Jai_stamina", 3.0f},
   };
   return seeds;
+}
+
+/// The table with every value changed but its type kept, so an overwrite by a launch shows.
+std::map<std::string, PrefsValue> changedSeeds() {
+  std::map<std::string, PrefsValue> changed = expectedSeeds();
+  for (auto& [key, value] : changed) {
+    if (float* real = std::get_if<float>(&value)) {
+      *real += 0.5f;
+    } else {
+      std::get<std::string>(value) += "2";
+    }
+  }
+  return changed;
 }
 
 TEST_F(FirstLaunchTest, EmptyStoreGetsAllNineteenKeysWithTheirTypes) {
@@ -87,5 +118,34 @@
   EXPECT_EQ(store().getInt("AAA_Scooters_Whirlwind_Speed"), 9);
 }
 
+// The data is there before any launch, so no seed may be written over it.
+TEST_F(FirstLaunchTest, FirstLaunchKeepsEveryKeyThatIsAlreadyStored) {
+  fill(changedSeeds());
+  launch();
+  expectStored(changedSeeds());
+}
+
+// No seed is an integer, so every key here holds a type other than its seed's.
+TEST_F(FirstLaunchTest, FirstLaunchKeepsEveryKeyStoredWithAnotherType) {
+  std::map<std::string, PrefsValue> integers = expectedSeeds();
+  for (auto& [key, value] : integers) value = std::int32_t{9};
+  fill(integers);
+  launch();
+  expectStored(integers);
+}
+
+// Each round refills the store, which also replaces the seed the round before brought back.
+TEST_F(FirstLaunchTest, EachMissingKeyIsSeededWhileTheOthersStay) {
+  for (const auto& [key, seed] : expectedSeeds()) {
+    SCOPED_TRACE("missing: " + key);
+    std::map<std::string, PrefsValue> expected = changedSeeds();
+    fill(expected);
+    store().deleteKey(key);
+    launch();
+    expected[key] = seed;
+    expectStored(expected);
+  }
+}
+
 }  // namespace
 }  // namespace hp
